The split of a screen into three equal side-by-side parts is spelled out again for each silo in the harbour show and once more for the parts of the generated show. Please state that split in one place, so the shows cannot drift apart. The resulting shows must stay exactly the same.

The three silo parts in harbour pass their areas as literal rectangles: {0, 0, 1.0 / 3, 1}, {1.0 / 3, 0, 1.0 / 3, 1} and {2.0 / 3, 0, 1.0 / 3, 1}. The parts of the generated show use the same rule with a variable, {partId / 3.0, 0, 1.0 / 3, 1}. So one rule is written four times, and the comment above kSilo has to list the starting positions because the literals do not explain themselves. A slip in one numerator would still compile and would put a part over its neighbour.

I put the rule into a small constexpr function named third next to kWhole, which already names the full area. It takes the index of the part, counted from the left, and returns the rectangle. Three more constants beside kWhole would suit harbour, but the generated show has a running partId and would still need the formula or an array lookup. I leave kSilo and kThird alone: they are pixel sizes of the items, which the warps need as well, while the area is a share of the screen. The comment above kSilo no longer has to list the positions.

The results have to be identical to the last bit, because the shows must stay exactly the same, and == on shows compares the areas only approximately, as QRectF does. For the Gable, the present literal gives x = 2.0 / 3 and width 1.0 / 3; third(2) computes 2 / 3.0 and 1.0 / 3, which are the same doubles. For partId 1, both the present expression and third(1) give x = 1 / 3.0 with y = 0 and height 1. Index 0 gives exactly 0 in both forms.

The function does not check its index, and an index of 3 would start at the right edge of the screen. The calls in harbour pass 0, 1 and 2, and partId probably stays in that range too, since it counts the three part cases of a block. A test should pin the areas of the three silos and of one generated block against literal rectangles, because comparing harbour() with itself cannot reveal a wrong area.

@@ -161,6 +161,11 @@
 
 constexpr QRectF kWhole{0, 0, 1, 1};
 
+/// The area of one of three equal parts side by side; index 0 is the left one, 2 the right one.
+constexpr QRectF third(quint32 index) {
+    return {index / 3.0, 0, 1.0 / 3, 1};
+}
+
 // Picks one of four shapes with equal chance; amount(most) is uniform in [-most / 2, most / 2), so
 // amount(0.4) lies in [-0.2, 0.2). The cases draw different numbers of values, so each warp
 // depends on every earlier choice.
@@ -200,16 +205,15 @@
                    LV_NTC_ModeType::Parts,
                    {textureLayer(21, 1, kWhole), mediaLayer(11, 1, {0, 0.34, 1, 0.32}),
                     textureLayer(22, 2, {0.36, 0.06, 0.28, 0.26})});
-    // 640 is a third of 1920; each part's area is the matching third of screen 2, starting at x =
-    // 0, 1/3 and 2/3.
+    // 640 is a third of 1920; each part's area is the matching third of screen 2.
     constexpr QSize kSilo{640, 1080};
     builder.part(2, 0, QStringLiteral("Left silo"), column(Kind::Curve, 3, 5, kSilo, 0.07, 0.12),
-                 kSilo, {0, 0, 1.0 / 3, 1});
+                 kSilo, third(0));
     builder.part(2, 1, QStringLiteral("Middle silo"),
-                 column(Kind::Bezier, 4, 4, kSilo, -0.09, -0.05), kSilo, {1.0 / 3, 0, 1.0 / 3, 1});
+                 column(Kind::Bezier, 4, 4, kSilo, -0.09, -0.05), kSilo, third(1));
     builder.part(2, 2, QStringLiteral("Gable"),
                  keystone(kSilo, {{{0.24, 0.22}, {-0.2, 0.1}, {0.05, -0.06}, {-0.06, -0.1}}}),
-                 kSilo, {2.0 / 3, 0, 1.0 / 3, 1});
+                 kSilo, third(2));
 
     constexpr QSize kSkyline{1600, 1200};
     constexpr QSize kCamera{1280, 720};
@@ -308,7 +312,7 @@
         case 3: {
             constexpr QSize kThird{640, 1080};
             builder.part(screenId, partId, QStringLiteral("Part") + suffix,
-                         randomWarp(kThird, random), kThird, {partId / 3.0, 0, 1.0 / 3, 1});
+                         randomWarp(kThird, random), kThird, third(partId));
             ++partId;
             break;
         }
